Three tests in the render tool's suite judge a render by how far the power in a frequency band moves between input and output. Each spells out that calculation itself, repeating the channel, the start frame, the end frame, the band limits and the sample rate for both files. If the two halves of one ratio drift apart, the check measures the wrong thing without saying so. The calculation should be stated once and used by all three tests, as should the band around the test tone. Every measured range, band and threshold must stay as it is.

The same formula stands in three tests: `decibels` of one `bandPower` call on the output divided by another on the input. `ReducesTheResonanceAndLeavesTheNoise` wraps it in a local lambda named `change`, `SidechainKeysTheDetection` writes it out in the return of its lambda, and `ResamplesAnUnsupportedRateOnlyWhenAsked` writes it out again to compute `kept`. `bandPower` takes six arguments, and within each ratio five of them have to be identical in both calls, because only the signal may differ.

That repetition is the weakness. Someone who adjusts the band or the start frame in the numerator and forgets the denominator still gets a plausible number of decibels. A loose check such as `EXPECT_LT(kept, 0.0)` could then pass or fail for a reason unrelated to the render. The sample rate is also typed by hand, as `kRate` in two tests and as the literal 32000 in the third, although `AudioFile` already carries the rate of the file that was read.

I want one function in the anonymous namespace, `bandChange`, which takes the two `AudioFile` objects, a channel, a start frame and the band limits. It takes the end frame from the length of the input channel and the rate from `input.sampleRate`, and it passes the same values to both `bandPower` calls. Moving the existing `change` lambda into the fixture would be the smaller step, but that lambda captures `begin`, `end` and `c` from its test, so it needs parameters anyway. The calculation uses no fixture state either, which makes a free function the better fit.

Two of the three tests also measure the same band, 2950 to 3050 Hz, which is 50 Hz to either side of the 3 kHz tone. I give that band its own small function, `toneBandChange`, so its limits are written once. I cannot call it `toneChange`, because the lambda in the sidechain test has that name and its initializer would then refer to itself. The other bands, 700 to 1500 Hz, 7000 to 12000 Hz and 200 to 14000 Hz, each serve a single test, so their limits stay where they are used.

The numbers have to come out the same. Take an input channel of 192000 frames at 48000 Hz. The present lambda measures frames 48000 up to 192000 at rate 48000 in both files, and `toneBandChange(output, input, c, kRate)` measures exactly that range at that rate. If the output holds half the input's power in the band, both forms give about -3 dB. For the resampling test with 32000 frames at 32000 Hz, both forms measure frames 8000 up to 32000 between 200 and 14000 Hz. This relies on `readAudio` filling in `sampleRate` from the file, which it probably does, since the resampling test already compares that field of the output with 32000.

The end frame deserves care because it comes from the input and is applied to the output as well. The present lines do the same in all three tests, and the sidechain and resampling tests compare the two lengths shortly before they measure. In the sidechain lambda that comparison is an `EXPECT_EQ`, so a shorter output is reported and the measurement still runs. I leave that behaviour alone, because clamping the range inside the function would only hide a length error.

The order of the arguments is the one new risk, since both files have the same type. Swapping them flips the sign of the result. A tone cut by 5 dB would read as +5 and fail the check against -3.0, but the checks that expect a value within 0.5 of zero would not notice. I therefore keep output before input, in the order of the ratio, and state in the comment what 0 and -3 mean.

No new test is needed, because the existing checks exercise the shared calculation at both rates and keep their thresholds. What should hold is that the tone still has to fall by more than 3 dB, the noise bands still have to stay within 0.5 dB, and `kept` still has to lie between -12 and 0. Only the expression text that GoogleTest prints for some failures in the first test differs. In the resampling test the start frame becomes a bare 8000, so I add a comment saying that it is a quarter of a second at 32 kHz.

@@ -56,6 +56,24 @@
     // is not a number and the result is NaN again.
     const double value = std::strtod(json.c_str() + at + key.size(), &end);
     return end == json.c_str() + at + key.size() ? std::nan("") : value;
+}
+
+// Power ratio of output to input within [low, high] Hz of one channel, in decibels: 0 means
+// unchanged, -3 about half the power. Both are measured from the frame `begin` to the end of the
+// input, at the input's sample rate.
+double bandChange(const AudioFile& output, const AudioFile& input, std::size_t channel, std::size_t begin, double low,
+                  double high)
+{
+    const std::vector<float>& before = input.channels[channel];
+    const std::vector<float>& after = output.channels[channel];
+    return decibels(bandPower(after, begin, before.size(), low, high, input.sampleRate) /
+                    bandPower(before, begin, before.size(), low, high, input.sampleRate));
+}
+
+// The same for the band 50 Hz to either side of the 3 kHz tone that sineOverNoise writes.
+double toneBandChange(const AudioFile& output, const AudioFile& input, std::size_t channel, std::size_t begin)
+{
+    return bandChange(output, input, channel, begin, 2950.0, 3050.0);
 }
 
 // Base of all the tests here. Its input is always written to the same in.wav, so a second call in
@@ -96,20 +114,13 @@
     ASSERT_EQ(output.channels[0].size(), input.channels[0].size());
 
     // After the first second, per channel: the tone is cut, the noise away from it is kept.
-    const std::size_t begin = kRate, end = input.channels[0].size();
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        // Power ratio of output to input in one band, in decibels: 0 means unchanged, -3 about
-        // half the power.
-        const auto change = [&](double low, double high) {
-            return decibels(bandPower(output.channels[c], begin, end, low, high, kRate) /
-                            bandPower(input.channels[c], begin, end, low, high, kRate));
-        };
-        EXPECT_LT(change(2950.0, 3050.0), -3.0);
+        EXPECT_LT(toneBandChange(output, input, c, kRate), -3.0);
         // The noise bands lie well below and above the tone and may move by at most half a decibel
         // either way.
-        EXPECT_NEAR(change(700.0, 1500.0), 0.0, 0.5);
-        EXPECT_NEAR(change(7000.0, 12000.0), 0.0, 0.5);
+        EXPECT_NEAR(bandChange(output, input, c, kRate, 700.0, 1500.0), 0.0, 0.5);
+        EXPECT_NEAR(bandChange(output, input, c, kRate, 7000.0, 12000.0), 0.0, 0.5);
     }
 
     // The summary names the tone as the largest reduction; stdout holds nothing but the JSON.
@@ -226,8 +237,7 @@
         EXPECT_NE(run.out.find("\"Sidechain\": \"on\""), std::string::npos) << run.out;
         const AudioFile output = readAudio(out);
         EXPECT_EQ(output.channels[0].size(), input.channels[0].size());
-        return decibels(bandPower(output.channels[0], kRate, input.channels[0].size(), 2950.0, 3050.0, kRate) /
-                        bandPower(input.channels[0], kRate, input.channels[0].size(), 2950.0, 3050.0, kRate));
+        return toneBandChange(output, input, 0, kRate);
     };
     EXPECT_GT(toneChange("silent-key.wav"), -0.5);
     EXPECT_LT(toneChange("self-key.wav"), -3.0);
@@ -302,11 +312,10 @@
     EXPECT_EQ(output.sampleRate, 32000);
     ASSERT_EQ(output.channels[0].size(), input.channels[0].size());
     // The tone still stands where it was, cut but not moved.
-    const std::size_t begin = 8000, end = input.channels[0].size();
-    // The band stops at 14 kHz, short of the 16 kHz limit of this rate, so the resampler's
-    // roll-off at the edge does not count.
-    const double kept = decibels(bandPower(output.channels[0], begin, end, 200.0, 14000.0, 32000) /
-                                 bandPower(input.channels[0], begin, end, 200.0, 14000.0, 32000));
+    // Measured from frame 8000, a quarter of a second into the file at 32 kHz. The band stops at
+    // 14 kHz, short of the 16 kHz limit of this rate, so the resampler's roll-off at the edge does
+    // not count.
+    const double kept = bandChange(output, input, 0, 8000, 200.0, 14000.0);
     // The band as a whole must lose some power, but less than 12 dB, or more than the tone would
     // have gone.
     EXPECT_LT(kept, 0.0);
